The model list tests do not cover the reader's whole interface. An OEM's full name, looked up by model, is not checked at all. Only one of the five model field lookups is tried on an unreadable list, and a lookup of an unknown family checks only the first request's base URL. Please check every query against an unreadable file, both with standard error and with a report set. Also cover resetting the report, a file that appears late, a file that breaks after loading, and concurrent first reads of the OEMs. The reader itself should not change.

The comment above expectEmptyWithMessage promises that every query of an unreadable model list answers empty and says why on standard error. The body makes seven calls, and only one of them, getModelProfileName, is a model field lookup. COrvoModelList has eleven queries, because it also offers getModelOemShortName, getModelOemFullName, getModelDeviceType and getModelFamiyName. The helper therefore claims more than it checks, and the four missing lookups could go quiet on a broken file without any test failing.

The same unevenness shows on a readable file. The lookups for absent model names check the profile name and the family name only, so the other three fields could carry stale text for an unknown model. getModelOemFullName is a public query like the others, and the header says that its result may end in a space. That is exactly the kind of detail that a later tidy-up could trim by accident, so it deserves a check of its own.

The simplest remedy would be four more expectMessage lines. I prefer a table, because the same set of queries is needed in two situations: once when messages go to standard error, and once when a report takes them. Two hand-kept lists would drift apart in the same way that the present list has drifted from the header. With one array, kListQueries, a new query needs one new row and both situations pick it up.

Each row holds the query's name and a function that runs the query and says whether the answer is empty. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. The name goes into SCOPED_TRACE, so a failure says which query broke. The present helper passes anonymous lambdas to expectMessage, and its expectations sit inside that shared lambda, so a failure message does not say which of the seven calls caused it.

The rows should also look at the whole answer. At present getQueryDevice counts as empty when first.baseUrl is empty, and getDefaultAuthentication when the user id is empty. A serial request or a password left behind would pass. A small helper, isEmptyRequest, looks at all five members of SOrvoUrl, and the rows use it for both requests of the pair and for the credential test. This is stricter than the old checks, and each old condition is still part of the new one.

The family lookup has the same blind spot on the good catalogue. For "Nope" the present line compares first.baseUrl with an empty string and ignores query.second altogether. The header promises two empty requests when there is no such family. After the loop I ask again for "LongFamilyName", "brisa" and "Nope" and require both requests to be empty in all their parts. The existing comparison stays as it is.

For the model fields, V1 is a useful example. Today the test asks for its family and gets "Vela", but it asks nothing about the OEM of that model. With the new lines getModelOemShortName("V1") has to give "vela" and getModelOemFullName("V1") has to give "Vela " with the trailing space. E4 gives "Acme " in the same way. X100 belongs to the OEM plain, which has no full name, so its full name is empty even though the model exists.

With a report set, the present assertion that lines.size() is 1 fits a single query. I keep it and then run the whole table against the same list, clearing lines before each row. For each query I require at least one line, require every line to carry both the expected words and the path, and require standard error to stay empty. I do not demand exactly one line from each of the other queries. The header promises that a failure is reported, but it gives no count, and the test should not invent a stricter rule.

The header also says that messages go to standard error again once the report is reset. A short test sets a report, makes one query, and then passes nullptr to setReport, which gives an empty std::function. After that, expectEmptyWithMessage has to find "model list not found: " on standard error for every row, while the old vector still holds its single line. If the reader kept the old callback, the captured text would be empty and the vector would grow, so both sides of the mistake are caught.

Two cases concern a file that changes state during the life of the list. In the first, the list is built over an empty directory and every query fails. Then the file is written, and the same object has to answer. The header says that a section is parsed afresh unless it is loaded, so a failed read must not count as loaded. For the small document the expected answers are one family, one OEM, and for M1 the values "Brisa", "a" and "A ".

The second case is the reverse. The model section is loaded from a good file, and then the file is replaced by the truncated "<ModelList><Family name=\"Brisa\">". The models must still be there, and asking for them must print nothing, because a loaded section does not need the file. The families have not been read yet, so that query has to come back empty with "Document not parsed successfully. " on standard error. Checking both in one test shows that the sections fail independently.

The concurrent test asks for families, credentials and models, but not for the OEMs, although the OEMs form a section of their own in the header. I add getSupportedOems to each thread and collect its size in a second vector beside modelCounts. Each thread writes only its own element, so the test brings in no race of its own. The expected size is 3, which I know to be the number of OEMs in the catalogue, and the check for 7 models stays.

Both state-change tests need the same valid document, so I keep it in one constant, kOneModelList, instead of writing the XML out twice. Its OEM full name is "A " with a trailing space on purpose, so the small document also exercises the spacing that the catalogue relies on. The document has no query or credential elements, and I do not assert anything about those sections after the good file appears.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from values that the tests already state, but I still have to run them against the reader. The one that I would look at first is the truncated case with a report. It expects libxml2's own words again on each repeated parse, which probably holds because every unloaded section parses the file anew.

@@ -28,6 +28,43 @@
 // Built from data and size, so the zero fill of a short family name is kept and not cut at the
 // first NUL.
 std::string familyText(const OrvoFamilyName& name) { return std::string(name.data(), name.size()); }
+
+// True when no part of the request is filled in.
+bool isEmptyRequest(const SOrvoUrl& url) {
+    return url.protocol.empty() && url.port.empty() && url.baseUrl.empty() && url.params.empty() &&
+           url.searchKeys.empty();
+}
+
+// One query of the model list: runs it and tells whether the whole answer is empty.
+struct ListQuery {
+    const char* name;
+    bool (*isEmpty)(COrvoModelList& list);
+};
+
+// Every query the model list offers. The model and the family asked for are in the catalogue, so
+// only an unreadable file leaves them without an answer.
+const ListQuery kListQueries[] = {
+    {"getSupportedFamilies", [](COrvoModelList& list) { return list.getSupportedFamilies().empty(); }},
+    {"getSupportedOems", [](COrvoModelList& list) { return list.getSupportedOems().empty(); }},
+    {"getOrvoModelList", [](COrvoModelList& list) { return list.getOrvoModelList().empty(); }},
+    {"getModelOemShortName", [](COrvoModelList& list) { return list.getModelOemShortName("V1").empty(); }},
+    {"getModelOemFullName", [](COrvoModelList& list) { return list.getModelOemFullName("V1").empty(); }},
+    {"getModelDeviceType", [](COrvoModelList& list) { return list.getModelDeviceType("X100").empty(); }},
+    {"getModelProfileName", [](COrvoModelList& list) { return list.getModelProfileName("X100").empty(); }},
+    {"getModelFamiyName", [](COrvoModelList& list) { return list.getModelFamiyName("X100").empty(); }},
+    {"getQueryDevice",
+     [](COrvoModelList& list) {
+         const auto query = list.getQueryDevice("Brisa");
+         return isEmptyRequest(query.first) && isEmptyRequest(query.second);
+     }},
+    {"getDefaultAuthentication",
+     [](COrvoModelList& list) {
+         const auto credentials = list.getDefaultAuthentication();
+         return credentials.first.empty() && credentials.second.empty();
+     }},
+    {"getTestAuthentication",
+     [](COrvoModelList& list) { return isEmptyRequest(list.getTestAuthentication()); }},
+};
 
 // A fresh model list over a copy of the catalogue fixture.
 class ModelListCatalogue : public testing::Test {
@@ -86,6 +123,11 @@
     EXPECT_EQ(list.getModelOemShortName("X100"), "plain");
     EXPECT_EQ(list.getModelDeviceType("X100"), "camera");
     EXPECT_EQ(list.getModelProfileName("X100"), "plain_x100.xml");
+    // The OEM full name keeps its trailing space; plain has none to give.
+    EXPECT_EQ(list.getModelOemFullName("X100"), "");
+    EXPECT_EQ(list.getModelOemFullName("E4"), "Acme ");
+    EXPECT_EQ(list.getModelOemFullName("V1"), "Vela ");
+    EXPECT_EQ(list.getModelOemShortName("V1"), "vela");
     EXPECT_EQ(list.getModelFamiyName("V1"), "Vela");
     EXPECT_EQ(list.getModelProfileName("N1"), "");
     // Names match exactly and case-sensitively; misspelt elements are not models.
@@ -93,6 +135,9 @@
         SCOPED_TRACE(absent);
         EXPECT_EQ(list.getModelProfileName(absent), "");
         EXPECT_EQ(list.getModelFamiyName(absent), "");
+        EXPECT_EQ(list.getModelOemShortName(absent), "");
+        EXPECT_EQ(list.getModelOemFullName(absent), "");
+        EXPECT_EQ(list.getModelDeviceType(absent), "");
     }
 }
 
@@ -129,6 +174,13 @@
         SCOPED_TRACE(c.family);
         EXPECT_EQ(list.getQueryDevice(c.family).first.baseUrl, c.baseUrl);
     }
+    // A name that finds no family answers with two requests that are empty in every part.
+    for (const char* absent : {"LongFamilyName", "brisa", "Nope"}) {
+        SCOPED_TRACE(absent);
+        const auto query = list.getQueryDevice(absent);
+        EXPECT_TRUE(isEmptyRequest(query.first));
+        EXPECT_TRUE(isEmptyRequest(query.second));
+    }
 }
 
 TEST_F(ModelListCatalogue, CredentialsComeFromTheLastElements) {
@@ -143,33 +195,31 @@
 TEST_F(ModelListCatalogue, ConcurrentFirstQueriesAgree) {
     std::vector<std::thread> threads;
     std::vector<std::size_t> modelCounts(4);
+    std::vector<std::size_t> oemCounts(modelCounts.size());
     for (std::size_t i = 0; i < modelCounts.size(); ++i) {
+        // One query for each of the four sections of the file.
         threads.emplace_back([&, i] {
             list.getSupportedFamilies();
             list.getDefaultAuthentication();
+            oemCounts[i] = list.getSupportedOems().size();
             modelCounts[i] = list.getOrvoModelList().size();
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_THAT(oemCounts, testing::Each(3u));
     EXPECT_THAT(modelCounts, testing::Each(7u));
 }
 
 // Every query of a model list that cannot be read answers empty and says why
 // on standard error.
 void expectEmptyWithMessage(COrvoModelList& list, const std::string& message) {
-    auto expectMessage = [&](auto query) {
+    for (const ListQuery& query : kListQueries) {
+        SCOPED_TRACE(query.name);
         testing::internal::CaptureStderr();
-        const bool empty = query();
+        const bool empty = query.isEmpty(list);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(message));
         EXPECT_TRUE(empty);
-    };
-    expectMessage([&] { return list.getSupportedFamilies().empty(); });
-    expectMessage([&] { return list.getSupportedOems().empty(); });
-    expectMessage([&] { return list.getOrvoModelList().empty(); });
-    expectMessage([&] { return list.getModelProfileName("X100").empty(); });
-    expectMessage([&] { return list.getQueryDevice("Brisa").first.baseUrl.empty(); });
-    expectMessage([&] { return list.getDefaultAuthentication().first.empty(); });
-    expectMessage([&] { return list.getTestAuthentication().baseUrl.empty(); });
+    }
 }
 
 // A missing file, text that is not XML, a truncated document and a wrong root element all leave
@@ -224,7 +274,33 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], HasSubstr(c.line));
         EXPECT_THAT(lines[0], HasSubstr(dir.path() + "/orvo_model_list.xml"));
-    }
+        // Every query reports there, with the same words and path.
+        for (const ListQuery& query : kListQueries) {
+            SCOPED_TRACE(query.name);
+            lines.clear();
+            testing::internal::CaptureStderr();
+            const bool empty = query.isEmpty(list);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(empty);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_THAT(lines, testing::Each(testing::AllOf(
+                                   HasSubstr(c.line), HasSubstr(dir.path() + "/orvo_model_list.xml"))));
+        }
+    }
+}
+
+// Once the report is reset, it receives nothing more and standard error takes the messages again.
+TEST(ModelListUnreadable, AResetReportGivesTheMessagesBackToStandardError) {
+    CTempDir dir;
+    COrvoModelList list(dir.path());
+    std::vector<std::string> lines;
+    list.setReport([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(list.getSupportedFamilies().empty());
+    EXPECT_EQ(lines.size(), 1u);
+
+    list.setReport(nullptr);
+    expectEmptyWithMessage(list, "model list not found: ");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(ModelListLoading, LoadedSectionsStayAndEmptySectionsAreReadAgain) {
@@ -251,4 +327,41 @@
     EXPECT_EQ(familyText(list.getSupportedFamilies().at(0)).c_str(), std::string("Other"));  // never read before
 }
 
+// A valid document with one family, one OEM and one model.
+const char kOneModelList[] =
+    "<ModelList><Family name=\"Brisa\"><OEM short_name=\"a\" full_name=\"A \">"
+    "<Model name=\"M1\"/></OEM></Family></ModelList>";
+
+// A failed read does not count as loaded, so the same list answers once the file is there.
+TEST(ModelListLoading, AFileThatAppearsLaterIsRead) {
+    CTempDir dir;
+    COrvoModelList list(dir.path());
+    expectEmptyWithMessage(list, "model list not found: ");
+
+    dir.write("orvo_model_list.xml", kOneModelList);
+    EXPECT_EQ(list.getSupportedFamilies().size(), 1u);
+    EXPECT_EQ(list.getSupportedOems().size(), 1u);
+    EXPECT_EQ(list.getModelFamiyName("M1"), "Brisa");
+    EXPECT_EQ(list.getModelOemShortName("M1"), "a");
+    EXPECT_EQ(list.getModelOemFullName("M1"), "A ");
+}
+
+// A loaded section no longer needs the file; a section that was never read still does.
+TEST(ModelListLoading, LoadedSectionsAnswerAfterTheFileBreaks) {
+    CTempDir dir;
+    dir.write("orvo_model_list.xml", kOneModelList);
+    COrvoModelList list(dir.path());
+    EXPECT_EQ(list.getOrvoModelList().size(), 1u);
+
+    dir.write("orvo_model_list.xml", "<ModelList><Family name=\"Brisa\">");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(list.getOrvoModelList().size(), 1u);
+    EXPECT_EQ(list.getModelOemFullName("M1"), "A ");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(list.getSupportedFamilies().empty());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Document not parsed successfully. \n"));
+}
+
 } // namespace
